The two band spacings of the listening grid are each described in several places: the lowest band and the distance between bands sit in the membership check, while the filter width sits separately in the Q calculation. The two functions also fall back to opposite spacings for anything they do not name. Adjusting a spacing or adding one therefore risks a band list that disagrees with its filters. Each spacing should be defined once, with the on-grid check, the band list and the Q all following from it. Results for both existing spacings must stay exactly as they are.

What a spacing means is currently spread over separate branches. `isOnGrid` compares against `thirdOctave` and gives that spacing its own lowest step, then treats everything else as octaves with a hard-coded `% 3`. `bandQ` compares against `octave` instead and gives everything else a width of `1.0 / 3.0`. Each function is right for the two spacings that exist, but they choose opposite fallbacks. If a third enumerator appeared, the membership check would handle it as octaves and the filter width as third-octaves, and neither branch would object.

The two facts behind all of this are where a spacing's bands begin and how many third-octave steps lie between neighbours. The filter width follows from the second one: three steps make an octave, so a stride of 3 is a width of 1 octave and a stride of 1 is a width of one third. I therefore want a small `GridLayout` holding `lowest` and `stride`, and one `layoutOf` function that maps a spacing to it. I use a switch with no default label, because a compiler with the usual warnings enabled will probably then point out an enumerator that has no case.

Keeping the branches and only making their fallbacks agree would be smaller, but it would leave the octave's 3 and the width as two independent facts that have to be changed together. Putting the layouts in the header would expose a detail callers have no need for. The bank decoder asks whether a step is on the grid and the filter code asks for a Q, and both can keep calling the same functions with the same signatures. The layout belongs in the file-local namespace beside the table of nominal centres.

The membership rule changes its reference point, and that deserves care. Today the octave test takes the remainder of the step itself, which ties the grid to step 0, or 1 kHz. The new `contains` takes the distance from the layout's lowest step, which ties the grid to its bottom band. These agree only while step 0 is a whole number of strides above that band. With a lowest octave step of -15 it is, being five strides up, but moving that bound to -14 later would silently shift every octave band off 1 kHz. A `static_assert` for each spacing turns that mistake into a build failure. The range checks come before the subtraction, so an extreme step cannot overflow it, and the remainder is never taken of a negative number.

Some values show that the answers hold. For an octave grid, step -3 passes today because `-3 % 3` is 0, and it passes afterwards because its distance from -15 is 12, a multiple of 3. Step -14 fails today with a remainder of -2 and fails afterwards with a remainder of 1. On the third-octave grid, -14 is the lowest band and passes both ways, while -15 fails both ways. Step 13 exceeds `highestStep` and fails for either spacing.

`bands` can then walk the layout directly instead of trying every step from `lowestStep` and filtering. For octaves it visits -15, -12 and so on up to 12, which is ten bands; for third-octaves it visits -14 to 12, which is 27. The order stays ascending, and the count is known beforehand, so I reserve it. That uses `std::size_t`, so I include `<cstddef>` for it directly. In `bandQ`, 3 divided by 3 is exactly 1.0 and 1 divided by 3 is the same double as `1.0 / 3.0`, so both Q values are bit-for-bit what they were.

The one input that gets a different answer is a `BandSpacing` cast from a number with no enumerator: its Q now follows the octave layout, as its membership already does. No valid spacing is affected. Tests should pin down both full band lists, the steps just outside each end, a few negative steps between octaves, and the Q of each spacing. It is also worth checking that every band in a list is accepted by `isOnGrid`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ear::EQGrid {
@@ -15,6 +16,32 @@
     31.5, 40,   50,   63,   80,   100,  125,  160,  200,  250,  315,  400,   500,   630,
     800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000};
 
+constexpr int stepsPerOctave = 3;
+
+// All that sets one spacing apart: its lowest band and the steps from each band to the next.
+// A band is as wide as that distance, so the filter's Q follows from the stride.
+struct GridLayout {
+    int lowest;
+    int stride;
+};
+
+constexpr GridLayout layoutOf(BandSpacing spacing) {
+    // No default label, so that a compiler can point out a spacing without a layout.
+    switch (spacing) {
+        case BandSpacing::octave: return {lowestStep, stepsPerOctave};
+        case BandSpacing::thirdOctave: return {lowestThirdOctaveStep, 1};
+    }
+    return {lowestStep, stepsPerOctave};
+}
+
+constexpr bool contains(GridLayout layout, int step) {
+    return step >= layout.lowest && step <= highestStep && (step - layout.lowest) % layout.stride == 0;
+}
+
+// Steps are counted from the lowest band, so a moved bound could shift a grid off 1 kHz.
+static_assert(contains(layoutOf(BandSpacing::octave), 0), "the octave bands must include 1 kHz");
+static_assert(contains(layoutOf(BandSpacing::thirdOctave), 0), "the third-octave bands must include 1 kHz");
+
 }  // namespace
 
 double nominalCentre(Band band) {
@@ -25,17 +52,14 @@
 double exactCentre(Band band) { return 1000.0 * std::pow(10.0, band.step / 10.0); }
 
 bool isOnGrid(Band band, BandSpacing spacing) {
-    if (band.step > highestStep) return false;
-    if (spacing == BandSpacing::thirdOctave) return band.step >= lowestThirdOctaveStep;
-    // Octave bands sit on 1 kHz's octaves; the step may be negative, so test the remainder
-    // for zero rather than its sign.
-    return band.step >= lowestStep && band.step % 3 == 0;
+    return contains(layoutOf(spacing), band.step);
 }
 
 std::vector<Band> bands(BandSpacing spacing) {
+    const GridLayout layout = layoutOf(spacing);
     std::vector<Band> result;
-    for (int step = lowestStep; step <= highestStep; ++step)
-        if (isOnGrid(Band{step}, spacing)) result.push_back(Band{step});
+    result.reserve(static_cast<std::size_t>((highestStep - layout.lowest) / layout.stride + 1));
+    for (int step = layout.lowest; step <= highestStep; step += layout.stride) result.push_back(Band{step});
     return result;
 }
 
@@ -51,7 +75,8 @@
 }
 
 double bandQ(BandSpacing spacing) {
-    const double width = spacing == BandSpacing::octave ? 1.0 : 1.0 / 3.0;
+    // In octaves.
+    const double width = static_cast<double>(layoutOf(spacing).stride) / stepsPerOctave;
     return std::exp2(width / 2.0) / (std::exp2(width) - 1.0);
 }
 
